When some of the row view tests fail, the output does not say which case broke. The placing and swap tests each run through a table of modes and offsets inside one test. The swap checks carry no label, and the placing test labels only one of its two checks, with the mode as a bare number. Some checks made once per column also omit the column. Please make these failures name their case or column, and let each placing and swap case run and report as its own test. Keep all existing checks and expected values.

The weakness is in how these tests report, not in what they check. They go over several inputs in a plain for loop, and an assertion inside a loop knows only its source line and the values it compared. If it carries no label, the reader of a failure has to work out which iteration produced it.

The swap test is the clearest example. It loops over three SwapCase entries, and none of its three checks streams anything. The last one expects the x of LabelPos to be 0.0f after RunFrames(37), and this expectation is the same for each entry. If the label stopped at 5 instead of sliding home in one mode, the message would show 5 against 0 on one line number. It would read the same for Classic, Dynamic and Survival.

The starting check is only slightly better. The Classic and Survival entries share lineDiffer 1 and columnDiffer 2, so both expect an x of 228. A wrong x therefore cannot be told apart between the two. The y values do differ, -114 for Classic and 114 for Survival, but the reader has to match them against the table by hand.

The placing test labels its first check with static_cast<int>(c.mode) and the show index, so the mode appears as a number that has to be looked up in the enum. The second check, on GetIndexPosY, has no label. For index 3 in Classic both checks expect -346, and only the first says which entry was running.

For these two tables I want GoogleTest's value-parameterised tests. A table of inputs with one body is what they are made for: each entry becomes its own test, with its own name in the output, and can be run alone through a filter. The smaller alternative is a SCOPED_TRACE at the top of each loop. It would fix the messages, but all entries would still share one test and one fixture.

Sharing the fixture matters a little here. MakeLine creates a new row under m_Layer on each call and the loop removes none, so the fifth placing case runs with four earlier rows still in the layer. In the swap test, the second case also starts only after the 37 frames of the first. With one test per entry, each case gets a fresh layer, a fresh row model and a single view. That is a cleaner precondition, and no expected value depends on the leftovers, because each position is measured on the row just made.

The case names need some care. GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique within a suite. I give each struct a name field and write names such as ClassicIndex3 and SurvivalNextRow, instead of deriving them from GameMode. A derived name would need a function from mode to text, which would be more code for eight entries and one more thing to maintain when a mode is added.

Both structs also need a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the parameter, and for a struct that starts with a pointer this is noise that can change from run to run. The overloads print the name together with the expected position, so the parameter of the index 3 case reads "ClassicIndex3 at y -346". They have to live in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup.

The column loops are a different situation. The nine columns belong to one row that is built once, and the checks describe that row as a whole. Turning each column into a test would build the same row nine times for no gain. A SCOPED_TRACE with the column at the head of the loop body fits better: it attaches to each failure raised in that iteration, including a fatal ASSERT_NE.

In the test of the nine cells, the three IsDescendant checks stream the column, but the check on anchoredPosition, the one on sizeDelta and the ASSERT_NE on the cell do not. Suppose column 6 came out 100 wide. Today the message compares 100 with 110 and does not mention the column. With the trace, the same failure also carries "column 6". The three streamed suffixes then only repeat the trace, so they go.

The other two column loops get the same treatment. In the add test, columns 5 to 7 are checked for their text without a column, and the alpha check says only "fades in". That phrase explains the expectation, so it stays beside the trace. In the cleared row test, each of the nine tiles is expected at scale 0.0f with no label, so a tile that stayed at 1 could be any of the nine. That loop needs braces once it holds two statements.

One visible consequence is that the full names of the placing and swap tests change. They move from LineItemTest to suites of their own, and each entry adds its case name at the end. A filter that spells out the old full names would stop matching. I accept that, since separate names are the purpose. The descriptive test names themselves stay, so a search for them still finds the right place. I assume the test runner discovers tests from the binary, which should be checked if a list is kept by hand.

The explanations above the numbers have to move with the table. The comment that derives 346 and 232 from 4 + 114 * index belongs next to the values, so it goes above the instantiation of the placing cases. The comment on SwapCase already describes the struct and the meaning of start, and it stays where it is and remains true.

The result should be five placing tests and three swap tests, with the same modes, indices, offsets and tolerances as the two tables hold now. No production code is involved and no check is loosened. What has to be confirmed is that each entry passes alone as well as in a full run. I expect it to, because the first entry of each table already runs in a fresh fixture today, and the others differ from it only in their values.

@@ -56,6 +56,7 @@
     ASSERT_EQ(line->m_List.size(), 9u);
     EXPECT_EQ(line->m_List[0], line->m_CellTemplate);
     for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         const CellItem* cell = line->GetCell(column);
         ASSERT_NE(cell, nullptr);
         const auto* rect = static_cast<const RectTransform*>(cell->transform());
@@ -65,9 +66,9 @@
         EXPECT_EQ(rect->sizeDelta().x, 110.0f);
         // Copies of the cell template must refer to their own label and images. A reference still
         // pointing into the first cell would make every column draw there.
-        EXPECT_TRUE(IsDescendant(cell->m_Text->gameObject(), cell->gameObject())) << column;
-        EXPECT_TRUE(IsDescendant(cell->m_BgImage->gameObject(), cell->gameObject())) << column;
-        EXPECT_TRUE(IsDescendant(cell->m_PropImage->gameObject(), cell->gameObject())) << column;
+        EXPECT_TRUE(IsDescendant(cell->m_Text->gameObject(), cell->gameObject()));
+        EXPECT_TRUE(IsDescendant(cell->m_BgImage->gameObject(), cell->gameObject()));
+        EXPECT_TRUE(IsDescendant(cell->m_PropImage->gameObject(), cell->gameObject()));
     }
     EXPECT_EQ(static_cast<const RectTransform*>(line->transform())->sizeDelta().x, Theme::Board::Width);
     EXPECT_EQ(line->GetCell(9), nullptr);
@@ -91,27 +92,38 @@
 // ---- placing ----
 
 struct PlaceCase {
+    const char* name; // ends the test's name, so letters and digits only
     GameMode mode;
     int showIndex;
     float y;
 };
 
-TEST_F(LineItemTest, RowsHangFromTheTopOrStackFromTheBottomInSurvival)
-{
-    // The distance from the edge is 4 + 114 * index: index 3 gives 4 + 342 = 346, negative when
-    // hanging from the top. Survival uses the same distance upwards, so index 2 gives 232.
-    const PlaceCase cases[] = {{GameMode::Classic, 0, -4.0f},
-                               {GameMode::Classic, 3, -346.0f},
-                               {GameMode::Dynamic, 10, -1144.0f},
-                               {GameMode::Survival, 0, 4.0f},
-                               {GameMode::Survival, 2, 232.0f}};
-    for (const PlaceCase& c : cases) {
-        LineItem* line = MakeLine(c.mode);
-        line->SetShowIndex(c.showIndex);
-        EXPECT_NEAR(RowY(*line), c.y, Near) << static_cast<int>(c.mode) << " " << c.showIndex;
-        EXPECT_NEAR(line->GetIndexPosY(), c.y, Near);
-    }
-}
+// Found by argument-dependent lookup; a failing case then prints as text, not as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name << " at y " << c.y;
+}
+
+class LineItemPlaceTest : public LineItemTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LineItemPlaceTest, RowsHangFromTheTopOrStackFromTheBottomInSurvival)
+{
+    const PlaceCase& c = GetParam();
+    LineItem* line = MakeLine(c.mode);
+    line->SetShowIndex(c.showIndex);
+    EXPECT_NEAR(RowY(*line), c.y, Near);
+    EXPECT_NEAR(line->GetIndexPosY(), c.y, Near);
+}
+
+// The distance from the edge is 4 + 114 * index: index 3 gives 4 + 342 = 346, negative when
+// hanging from the top. Survival uses the same distance upwards, so index 2 gives 232.
+INSTANTIATE_TEST_SUITE_P(Cases, LineItemPlaceTest,
+                         ::testing::Values(PlaceCase{"ClassicIndex0", GameMode::Classic, 0, -4.0f},
+                                           PlaceCase{"ClassicIndex3", GameMode::Classic, 3, -346.0f},
+                                           PlaceCase{"DynamicIndex10", GameMode::Dynamic, 10, -1144.0f},
+                                           PlaceCase{"SurvivalIndex0", GameMode::Survival, 0, 4.0f},
+                                           PlaceCase{"SurvivalIndex2", GameMode::Survival, 2, 232.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineItemTest, MoveGlidesToTheNewPlaceInAThirdOfASecondAndPlacingWaitsForIt)
 {
@@ -259,6 +271,7 @@
     EXPECT_FALSE(line->SetRemianCellData());
     EXPECT_EQ(line->m_RemainCellNum, 1);
     for (int column = 5; column <= 7; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(line->GetCell(column)->m_Text->text(), std::to_string(column + 1));
         EXPECT_NEAR(line->GetCell(column)->m_Text->color.a, 0.0f, Near) << "fades in";
     }
@@ -309,8 +322,10 @@
     EXPECT_EQ(handedBack, nullptr);
     RunFrames(2);
     EXPECT_EQ(handedBack, line);
-    for (int column = 0; column < 9; ++column)
+    for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_NEAR(BgScale(*line->GetCell(column)), 0.0f, Near);
+    }
     // 0.3 seconds are 18 frames; one more makes sure the tiles are back at full size.
     line->UndoShow(0.3f);
     RunFrames(19);
@@ -321,27 +336,38 @@
 // offset from its own place. One column is 114 in x. One row is -114 in y, or +114 in Survival,
 // where rows stack upwards: (1, 2) starts at (228, -114) or at (228, 114).
 struct SwapCase {
+    const char* name; // ends the test's name, so letters and digits only
     GameMode mode;
     int lineDiffer, columnDiffer;
     Vector2 start;
 };
 
-TEST_F(LineItemTest, ASwappedNumberStartsFromItsPartnersPlace)
-{
-    const SwapCase cases[] = {{GameMode::Classic, 1, 2, {228.0f, -114.0f}},
-                              {GameMode::Dynamic, -2, -1, {-114.0f, 228.0f}},
-                              {GameMode::Survival, 1, 2, {228.0f, 114.0f}}};
-    for (const SwapCase& c : cases) {
-        LineItem* line = MakeLine(c.mode);
-        line->Show(&row, 0, nullptr, nullptr, nullptr, false);
-        line->SwapCellValue(3, c.lineDiffer, c.columnDiffer);
-        EXPECT_NEAR(LabelPos(*line->GetCell(3)).x, c.start.x, Near);
-        EXPECT_NEAR(LabelPos(*line->GetCell(3)).y, c.start.y, Near);
-        // 37 frames are just over 0.6 seconds, by which time the label has slid home.
-        RunFrames(37);
-        EXPECT_NEAR(LabelPos(*line->GetCell(3)).x, 0.0f, Near);
-    }
-}
+// Found by argument-dependent lookup; a failing case then prints as text, not as raw bytes.
+void PrintTo(const SwapCase& c, std::ostream* out)
+{
+    *out << c.name << " from x " << c.start.x << " y " << c.start.y;
+}
+
+class LineItemSwapTest : public LineItemTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(LineItemSwapTest, ASwappedNumberStartsFromItsPartnersPlace)
+{
+    const SwapCase& c = GetParam();
+    LineItem* line = MakeLine(c.mode);
+    line->Show(&row, 0, nullptr, nullptr, nullptr, false);
+    line->SwapCellValue(3, c.lineDiffer, c.columnDiffer);
+    EXPECT_NEAR(LabelPos(*line->GetCell(3)).x, c.start.x, Near);
+    EXPECT_NEAR(LabelPos(*line->GetCell(3)).y, c.start.y, Near);
+    // 37 frames are just over 0.6 seconds, by which time the label has slid home.
+    RunFrames(37);
+    EXPECT_NEAR(LabelPos(*line->GetCell(3)).x, 0.0f, Near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineItemSwapTest,
+                         ::testing::Values(SwapCase{"ClassicNextRow", GameMode::Classic, 1, 2, {228.0f, -114.0f}},
+                                           SwapCase{"DynamicTwoRowsBack", GameMode::Dynamic, -2, -1, {-114.0f, 228.0f}},
+                                           SwapCase{"SurvivalNextRow", GameMode::Survival, 1, 2, {228.0f, 114.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineItemTest, RequestsByColumnReachTheirCellAndColumnsOutsideTheRowAreIgnored)
 {
